The cases built on the spinning and sleeping workers read them only through clocks made from a thread handle, although a supervisor often knows a thread just by its Linux thread id. Cover clocks made with `from_tid` to the same depth. They should tell a busy worker from an idle one and agree with the calling thread's own clock. They should read again after an injected failure, refuse an ended thread in all three read forms, and keep a refusal through copies until a good clock is assigned. The existing handle checks must stay as strict as they are.

`thread_cpu_clock` can be made in two ways that matter here: from a `pthread_t`, or from a Linux thread id with `from_tid`. The header promises the same behaviour for both once the clock exists: any thread may read it, copies read the same thread, and a refusal at construction is reported by every read. The `worker` class is the natural subject for such checks, but it hands out only `handle()`. A case that wants to name a worker by tid has no way to do so.

The supervisor case shows the gap best. It builds `busy_clock` and `idle_clock` from the two handles, waits until the busy one has grown by 50000000 ns, and then compares the idle growth. Nothing in that comparison depends on how the clocks were made, yet it is tied to handles by its first lines. A supervisor that finds threads by id, for example in `/proc/self/task`, is the reader `from_tid` exists for, and that reader deserves the same comparison.

The tid cases themselves are thinner at their ends. After the `failing` scope, the `pthread_create` case goes straight to `t.end()`, so it never checks that the clock reads the thread again once the injected EIO is gone. After the thread has ended, it compares only the code left by the `now(ec)` form with EINVAL. The plain form, which must return count 0, and the throwing form are not checked there.

The loop over impossible tids has a similar limit. It passes a temporary from `from_tid(tid)` to `expect_every_read_fails`, so the refused clock is read but never deliberately copied. The class stores an id and an error, and a copy that carried only the id would be wrong in a way this loop cannot notice.

The first need is therefore a tid on `worker`. The thread stores `gettid()` as the first thing `run` does, and a new `tid()` accessor waits until the value is non-zero. Zero is a safe marker for "not started yet", since no thread has tid 0. The accessor sleeps for a millisecond between looks instead of spinning, which keeps it cheap on a loaded machine or under valgrind.

Member order matters here. `thread_` starts running during construction, and members are initialised in the order of their declaration. If the tid were declared after `thread_`, its initialisation to 0 could race with the store from the new thread and wipe it out, and `tid()` would then wait forever. So `tid_` goes before `thread_`, with a short comment giving the reason.

I could use `plain_thread` for everything instead, since the tid cases already take a tid from it. But it burns a fixed amount of CPU before it reports its tid and then sleeps, so it cannot play the busy worker that keeps growing. Teaching it to spin would make it a second `worker`, and one accessor on the existing class is the smaller step.

For the supervisor comparison I prefer moving the body into a function that takes the two clocks over copying the loop into a second case. The loop holds the 20 second limit, the 50000000 ns target and the factor of five for the idle worker, and two copies of those would drift apart. The handle case keeps its name and simply passes handle clocks, so its thresholds and checks stay as they are. The fatal assertion inside the loop then returns from the helper instead of the test body, which is harmless because neither caller does anything after the call.

Example values show that the comparison means the same for either kind of clock. Suppose the busy clock starts at 3000000 ns: the loop ends once it reads at least 53000000. If the idle worker has grown by 2000000 ns by then, five times that is 10000000, which is below 50000000, so the check passes. Today only clocks made from handles go through this. Afterwards clocks from `from_tid(busy.tid())` and `from_tid(idle.tid())` go through the same arithmetic, and a busy tid clock that was refused would stop at the first `now(ec)` in the loop.

A value check against the system's own clock is worth having as well. A thread can make a clock from its own `gettid()` and bracket one read between two direct reads of `CLOCK_THREAD_CPUTIME_ID`. I want this run both in the thread that runs the test and in a freshly started `std::thread`, because the first may be the process's leader, whose tid equals the pid. A mistake that confuses the thread with the process could hide there.

Ended threads need two separate cases. In the first, a clock is made while the worker lives, the worker ends, and `first_failure_soon` waits for the kernel to let go of the id, since reads may succeed for a moment after the join. Only then is a second clock made from the same tid, and both must refuse with EINVAL in every form. The error can be exact here, because the header documents EINVAL for a tid of no thread. In the second case one worker ends while another spins on, and the survivor's clock must still succeed and stay between an earlier tid read and a later handle read.

The refusal itself should be followed through copying and assignment. Take tid 0: `from_tid(0)` is refused, and each read gives count 0 with EINVAL. Today that is checked on the temporary alone. Afterwards a named clock and a copy of it are both checked for each tid in the loop. A separate case then assigns a good clock over a refused one and expects success with a value bracketed by the handle clock. It finally assigns the refused clock back and expects EINVAL again, so both directions of the kept error are pinned.

There are a few things I leave out on purpose. I do not arm the testing companion or the shim while `from_tid` runs, because the header says only that the kernel is asked, not by which call, and a check on that would fix an implementation detail. I also do not try to provoke reuse of a thread id. The header warns that an ended thread's clock may then read a newer thread, and the ended-thread cases accept that small chance, as the existing tid case already does.

All of the new expectations follow from documented behaviour or from orderings the tests already rely on, namely that reads of one thread's CPU clock do not go backwards whichever way the clock is named. No upper bound on elapsed CPU is introduced, so a slow machine should not make the new cases fail. The timing assumptions are the factor of five and the 20 second limit in the supervisor comparison and the 30 second limit in `first_failure_soon`, and they are the ones already in use.

@@ -51,6 +51,11 @@
   ~worker() { end(); }
 
   std::thread::native_handle_type handle() { return thread_.native_handle(); }
+  // Its Linux thread id, known once it runs; still told after its end.
+  int tid() const {
+    while (tid_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return tid_.load();
+  }
   void end() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -58,6 +63,7 @@
 
 private:
   void run(bool busy) {
+    tid_.store(static_cast<int>(::gettid()));
     volatile long sink = 0;
     while (!stop_.load()) {
       if (busy) {
@@ -69,14 +75,14 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::atomic<int> tid_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
-TEST(ThreadCpuClock, ASupervisorSeesTheBusyWorkerGrowAndTheIdleOneStayFlat) {
-  worker busy(true);
-  worker idle(false);
-  const qc::thread_cpu_clock busy_clock(busy.handle());
-  const qc::thread_cpu_clock idle_clock(idle.handle());
+// Watches the clocks of a spinning and of a sleeping worker, however they were
+// named, until the first has grown by 50 ms: the second must have stayed flat.
+void expect_busy_grows_and_idle_stays_flat(const qc::thread_cpu_clock& busy_clock,
+                                           const qc::thread_cpu_clock& idle_clock) {
   const long busy_start = count_of(busy_clock);
   const long idle_start = count_of(idle_clock);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -93,6 +99,12 @@
   // Against the busy one's, not absolute: under valgrind every wake-up of the
   // sleeper costs far more CPU than natively.
   EXPECT_LT(idle_grew * 5, busy_now - busy_start) << "the sleeping worker used a fifth of the busy one's CPU";
+}
+
+TEST(ThreadCpuClock, ASupervisorSeesTheBusyWorkerGrowAndTheIdleOneStayFlat) {
+  worker busy(true);
+  worker idle(false);
+  expect_busy_grows_and_idle_stays_flat(qc::thread_cpu_clock(busy.handle()), qc::thread_cpu_clock(idle.handle()));
 }
 
 TEST(ThreadCpuClock, ThisThreadReadsTheThreadThatMadeItWhoeverReads) {
@@ -317,8 +329,13 @@
     const quendra::chrono::testing::failing<qc::thread_cpu_clock> refuse(EIO);
     expect_every_read_fails(by_tid, EIO);
   }
+  // Once the failure has ended, the same clock reads the thread again.
+  const long again = by_tid.now(ec).time_since_epoch().count();
+  EXPECT_EQ(ec, qs::error_code(0, qs::system_category()));
+  EXPECT_LE(last, again);
   t.end();
   ASSERT_TRUE(first_failure_soon(by_tid, ec));
+  expect_every_read_fails(by_tid, EINVAL);
   EXPECT_EQ(ec, qs::error_code(EINVAL, qs::system_category()));
 }
 
@@ -336,8 +353,85 @@
   // A tid of no thread, and ones no thread has or that would name other clocks.
   for (const int tid : {unused, 0, -1, -6, INT_MIN, (INT_MAX >> 3) + 1, INT_MAX}) {
     SCOPED_TRACE(tid);
-    expect_every_read_fails(qc::thread_cpu_clock::from_tid(tid), EINVAL);
-  }
+    const qc::thread_cpu_clock refused = qc::thread_cpu_clock::from_tid(tid);
+    const qc::thread_cpu_clock copy = refused;
+    expect_every_read_fails(refused, EINVAL);
+    expect_every_read_fails(copy, EINVAL);
+  }
+}
+
+TEST(FromTid, ASupervisorThatKnowsOnlyTheTidsTellsTheBusyWorkerFromTheIdleOne) {
+  worker busy(true);
+  worker idle(false);
+  expect_busy_grows_and_idle_stays_flat(qc::thread_cpu_clock::from_tid(busy.tid()),
+                                        qc::thread_cpu_clock::from_tid(idle.tid()));
+}
+
+TEST(FromTid, AThreadsOwnTidAgreesWithClockThreadCputime) {
+  const auto check = [] {
+    const qc::thread_cpu_clock own = qc::thread_cpu_clock::from_tid(static_cast<int>(::gettid()));
+    qs::error_code ec(EDOM, qs::generic_category());
+    const long before = quendra_test::bare_nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const long now = own.now(ec).time_since_epoch().count();
+    const long after = quendra_test::bare_nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    EXPECT_EQ(ec, qs::error_code(0, qs::system_category()));
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+  };
+  // Here, where the tid may be the pid too, and in a thread where it is not.
+  check();
+  std::thread other(check);
+  other.join();
+}
+
+TEST(FromTid, AClockMadeForAThreadThatEndedKeepsTheRefusal) {
+  worker w(false);
+  const int tid = w.tid();
+  const qc::thread_cpu_clock early = qc::thread_cpu_clock::from_tid(tid);
+  qs::error_code ec;
+  (void)early.now(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  w.end();
+  // Only when the kernel has let go of the thread is its tid no thread's.
+  ASSERT_TRUE(first_failure_soon(early, ec));
+  const qc::thread_cpu_clock late = qc::thread_cpu_clock::from_tid(tid);
+  expect_every_read_fails(early, EINVAL);
+  expect_every_read_fails(late, EINVAL);
+}
+
+TEST(FromTid, TheEndOfOneWorkerLeavesTheClockOfAnotherReading) {
+  worker ending(true);
+  worker staying(true);
+  const qc::thread_cpu_clock ending_clock = qc::thread_cpu_clock::from_tid(ending.tid());
+  const qc::thread_cpu_clock staying_clock = qc::thread_cpu_clock::from_tid(staying.tid());
+  const qc::thread_cpu_clock staying_by_handle(staying.handle());
+  const long before = count_of(staying_clock);
+  ending.end();
+  qs::error_code ec;
+  ASSERT_TRUE(first_failure_soon(ending_clock, ec));
+  expect_every_read_fails(ending_clock, EINVAL);
+  const long now = staying_clock.now(ec).time_since_epoch().count();
+  EXPECT_EQ(ec, qs::error_code(0, qs::system_category()));
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, count_of(staying_by_handle));
+}
+
+TEST(FromTid, AssigningAGoodClockEndsARefusalAndAssigningARefusedOneBringsItBack) {
+  worker w(true);
+  const qc::thread_cpu_clock by_handle(w.handle());
+  const qc::thread_cpu_clock refused = qc::thread_cpu_clock::from_tid(0);
+  qc::thread_cpu_clock clock = refused;
+  expect_every_read_fails(clock, EINVAL);
+  clock = qc::thread_cpu_clock::from_tid(w.tid());
+  qs::error_code ec(EDOM, qs::generic_category());
+  const long before = count_of(by_handle);
+  const long now = clock.now(ec).time_since_epoch().count();
+  const long after = count_of(by_handle);
+  EXPECT_EQ(ec, qs::error_code(0, qs::system_category()));
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+  clock = refused;
+  expect_every_read_fails(clock, EINVAL);
 }
 
 TEST(FromTid, AThreadOfAnotherProcessIsRefused) {
